EncodeWebp promises that lossless output keeps every pixel value, but the colour under fully transparent pixels is lost, and lossless animation frames are encoded with the same weakness. Both should keep that colour, so that tests can trust the values they fed in. Opaque pictures and lossy output should stay the same.

In EncodeWebp the lossless branch goes through WebPEncodeLosslessBGRA, which runs with libwebp's default settings. Those defaults leave `exact` off, so the encoder is free to rewrite the RGB values of any pixel whose alpha is 0 in order to compress better. The header, however, describes the lossless form as keeping every value. EncodeAnimatedWebp sets `lossless` on a freshly initialised WebPConfig and also leaves `exact` at 0, so its frames are open to the same rewriting.

Take the pixel 0x00FF8040. Today it comes back with alpha 0, but its colour is whatever the encoder found cheap, often black. With `exact` on, it decodes as 0x00FF8040. A half-transparent pixel such as 0x80FF8040 already survives, and so does any opaque one, which is why solid test pictures do not show the problem.

The simple call takes no settings, so the still path has to use WebPEncode with its own config, a WebPPicture and a WebPMemoryWriter. The animation code already imports pixels with WebPPictureImportBGRA, so the pattern is familiar here. I start from the default preset at quality 70, the effort the simple lossless call uses, because WebPConfigInit would give 75 and could change the bytes of opaque pictures for no reason. The `quality` argument still plays no part in lossless output. The lossy call stays as it is, since lossy encoding promises no exact values. For the animation, one more config field is enough.

Failure must still give empty Bytes, and both the picture and the writer have to be released whether or not encoding succeeds. The writer's buffer is freed with WebPMemoryWriterClear, the call that belongs to it, rather than through TakeWebp. A test should encode a few alpha-0 pixels with distinct colours, decode them to straight BGRA with libwebp and compare all 32 bits. Going through the engine would probably hide the difference if it premultiplies, and that still has to be checked.

@@ -42,11 +42,30 @@
 Bytes EncodeWebp(const Pixels& pixels, bool lossless, float quality) {
     // 0xAARRGGBB in memory on a little-endian machine is B, G, R, A.
     const auto* bgra = reinterpret_cast<const uint8_t*>(pixels.argb.data());
+    if (lossless) {
+        // The simple lossless call may replace the colour under fully transparent pixels; exact
+        // keeps it. 70 is the quality that call uses; the quality argument has no effect here.
+        WebPConfig config;
+        WebPPicture picture;
+        if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture)) return {};
+        config.lossless = 1;
+        config.exact = 1;
+        picture.use_argb = 1;
+        picture.width = pixels.width;
+        picture.height = pixels.height;
+        WebPMemoryWriter writer;
+        WebPMemoryWriterInit(&writer);
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer;
+        const bool ok = WebPPictureImportBGRA(&picture, bgra, pixels.width * 4) && WebPEncode(&config, &picture);
+        WebPPictureFree(&picture);
+        Bytes bytes = ok ? Bytes(writer.mem, writer.mem + writer.size) : Bytes{};
+        WebPMemoryWriterClear(&writer);
+        return bytes;
+    }
     uint8_t* out = nullptr;
-    const size_t size = lossless ? WebPEncodeLosslessBGRA(bgra, pixels.width, pixels.height, pixels.width * 4, &out)
-                                 : WebPEncodeBGRA(bgra, pixels.width, pixels.height, pixels.width * 4, quality, &out);
-    // The encoders return 0 on failure, which gives an empty result; quality has no effect on the
-    // lossless path.
+    const size_t size = WebPEncodeBGRA(bgra, pixels.width, pixels.height, pixels.width * 4, quality, &out);
+    // The encoder returns 0 on failure, which gives an empty result.
     return size ? TakeWebp(out, size) : Bytes{};
 }
 
@@ -67,6 +86,7 @@
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
+    config.exact = 1;  // keeps the colour under fully transparent pixels
     bool ok = true;
     int timestamp = 0;
     for (const Pixels& f : frames) {
